In the individual message editor, the highlighted row of the user grid can differ from the recipient in the combo box, which is the one stored. This happens after choosing in the combo box, moving through the grid with the arrow keys, or toggling the online filter. The grid and the combo box should always agree, so that nobody writes to the wrong person.

The recipient that gets stored lives in `luContacto`, and `DBGrid` is only a second way to reach it. The link between the two runs one way and on one signal: `itemClicked` moves the combo box to the id of the clicked row. The handler of `currentIndexChanged` only refreshes the buttons, and the comment beside it says that choosing in the combo box does not move the grid's selection. Moving through the grid with the arrow keys selects a row without emitting `itemClicked`, so that never reaches the combo box either.

Take two listed users with ids 3 and 7. If I click the row of 7 and then pick 3 in the combo box, the grid still highlights 7 while the recipient is 3. If the recipient is 3 and I press the arrow key down to 7, the highlight shows 7 and the recipient stays 3. With the new behaviour the first case ends with row 3 highlighted, and the second ends with 7 as the recipient. The rebuild in `ShowUsers` has the same flaw: it restores the combo box's choice by id, but nothing there selects the matching row again.

I keep the combo box as the single holder of the recipient and make the grid follow it, rather than reading the recipient from the grid. A small file-local helper, `ShowRecipientRow`, finds the row by the id under `kIdRole` and selects it, or clears the selection when there is no recipient. `ShowUsers` has to call it directly, because the combo box's signals are blocked at that point and the index change announces nothing. In the other direction I listen to `itemSelectionChanged`, which also covers the keyboard. I leave the `itemClicked` connection alone, since a click should go on choosing the recipient exactly as it does today.

Two-way links can loop, so the helper returns at once when the wanted row is already selected, and it blocks the grid's signals while it changes the selection. One awkward case is Ctrl with a click or the space bar, which can deselect the only selected row. There the selection becomes empty, the combo box is left as it is, and the helper selects the recipient's row again. If the filter hides the chosen user, `findData` gives -1, the current data is invalid, and the grid ends with no row selected, which matches the empty combo box.

The change a user notices, besides the highlight, is that arrow keys in the grid now choose the recipient. A test should set the combo box to one user and expect that row to be the only selected one, then select another row without a click and expect the combo box to hold its id. It should also toggle the online filter with an online recipient, expecting the row to stay selected, and with an offline one, expecting no selected row and no recipient.

@@ -102,6 +102,20 @@
     for (const auto& [column, width] : {std::pair{0, 42}, {1, 142}, {2, 80}, {3, 80}, {5, 115}})
         grid->setColumnWidth(column, width);
     return grid;
+}
+
+// Selects the row that carries the recipient's id, or none when the id is invalid or has no row.
+// The grid's signals are held back, so that following the combo box does not choose a recipient
+// in turn.
+void ShowRecipientRow(QTreeWidget& grid, const QVariant& id) {
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; id.isValid() && !row && i < grid.topLevelItemCount(); ++i)
+        if (grid.topLevelItem(i)->data(0, kIdRole) == id) row = grid.topLevelItem(i);
+    if (row && row->isSelected()) return;
+    const bool blocked = grid.blockSignals(true);
+    grid.clearSelection();
+    if (row) grid.setCurrentItem(row);
+    grid.blockSignals(blocked);
 }
 
 QPushButton* Button(QWidget* owner, const char* name, const char* caption) {
@@ -213,10 +227,20 @@
     ConnectFileButtons(this, *BtnLeer, *BtnGrabar, *mMensaje, services_);
 
     connect(mMensaje, &QPlainTextEdit::textChanged, this, [this] { ActualizarBotonesMensaje(); });
-    connect(luContacto, &QComboBox::currentIndexChanged, this, [this] { ActualizarBotonesMensaje(); });
-    // The combo box holds the recipient that gets stored; a click in the grid only moves the combo
-    // box to the same id, and its index change then refreshes the buttons. Choosing in the combo
-    // box does not move the grid's selection.
+    // The combo box holds the recipient that gets stored, and the grid's selected row follows it.
+    connect(luContacto, &QComboBox::currentIndexChanged, this, [this] {
+        ShowRecipientRow(*DBGrid, luContacto->currentData());
+        ActualizarBotonesMensaje();
+    });
+    // The arrow keys select a row without a click. When the row is deselected instead, the
+    // recipient stays and its row is selected again.
+    connect(DBGrid, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto rows = DBGrid->selectedItems();
+        if (!rows.isEmpty()) luContacto->setCurrentIndex(luContacto->findData(rows.first()->data(0, kIdRole)));
+        ShowRecipientRow(*DBGrid, luContacto->currentData());
+    });
+    // A click in the grid only moves the combo box to the same id, and its index change then
+    // refreshes the buttons.
     connect(DBGrid, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         luContacto->setCurrentIndex(luContacto->findData(item->data(0, kIdRole)));
     });
@@ -296,6 +320,8 @@
     // explicitly. If nobody was chosen, or the filter now hides that user and findData gives -1,
     // no recipient is left selected.
     luContacto->setCurrentIndex(chosen.isValid() ? luContacto->findData(chosen) : -1);
+    // The blocked index change does not reach the grid, whose new rows are all unselected.
+    ShowRecipientRow(*DBGrid, luContacto->currentData());
     luContacto->blockSignals(false);
     // cbBroadcastChange changes the filter without a click on the button, so its checked state has
     // to be brought into line here.
